The raid road tests reach the boss list through steps written out twice. When answers do not arrive, a test runs on past the failed wait. If a check in the boss-minutes test stops it early, the game is left on a clock that no longer exists, which can mislead or crash later tests.

Please make the steps shared, have a failed step stop the test there, and leave no clock or raid pass behind. Also cover three things: the full hour on the banner's road, device clocks half an hour off either way, and a preparation opened with a pass while a different one is stored.

The most serious problem is in the boss-minutes test. Its loop creates an `engine::ManualClock` as a local variable, installs it with `engine::Clock::setCurrent(&clock)`, and restores the system clock only in the last statement of the loop body. Between those two points stand several `ASSERT_NE` checks. Each of them returns from the test function on failure, so the local clock is destroyed while it is still the current one.

An example makes this concrete. Suppose that in the case with offset 7200 the `RaidInformationLayer` is not found. `ASSERT_NE(info, nullptr)` returns, `clock` goes out of scope, and `engine::Clock::setCurrent(nullptr)` is never reached. Whatever asks for the time next, starting with the clean-up of the local server and the environment, reads a dead object. One honest failure can therefore become a crash or a confusing failure somewhere else.

I make the clock a member of the fixture, `deviceClock`, and restore the system clock in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, and the member is still alive at that point. With the same missing popup, the test still fails at the same kind of check, but the pointer held by `engine::Clock` stays valid until it is cleared. A small guard object inside the loop would also work, but the fixture already has a `TearDown` that resets shared state, so this is the natural place and costs less code.

Restoring the clock once at the end, rather than after each case, changes nothing for the cases themselves. Every iteration sets `deviceClock` to the true time plus its own offset and installs it before the home opens. What differs is that the test body's own clean-up now runs under the device clock instead of the system clock. That is safe as far as lifetime goes, because the fixture outlives the body.

The second weakness is the way waits fail. `settle` contains an `ASSERT_TRUE`, but a fatal assertion in a helper only leaves that helper. The caller goes on to look at the running scene as if the answers were in, and the report then carries follow-up failures that hide the first one. I add `arrive`, which calls `settle`, checks `HasFatalFailure()`, and gives back the running scene as the wanted type or null. The caller's `ASSERT_NE` then stops the test at the step that failed.

Both existing tests open the home with the same statements: they store the logged count under `MypageLayer::kLoggedCountKey`, run `MypageScene`, step a frame and settle. Both then look for the information popup and press its boss button. I move these into `openHome`, `arriveAtInformation` and `openBossList`. The helpers return pointers instead of asserting internally, because GoogleTest's fatal assertions need a function returning void, and because a check at the call site shows which step of which test went wrong.

The entry into the popup stays in the tests on purpose. The long road test goes through `onBigBanner`, because the banner is what it is about, while the minutes test calls `onRaidInformation` directly. If `arriveAtInformation` also triggered the request, one of these two ways would be lost, or the helper would need a flag. As written, it only waits and searches the home that is running.

The minutes check moves into `expectFullHour`. It keeps the three non-null checks on the cell, its parts and the label, and it still accepts exactly "60" or "59". The old check appended the device offset to its message. I keep that information with a `SCOPED_TRACE` in the loop, which also attaches the offset to the failures of the other steps. Since `expectFullHour` can fail fatally inside itself, the loop tests `HasFatalFailure()` afterwards and returns, so a missing label still ends the test as it does today.

With that helper in place, the long road test can check something it only claims in a comment. It says the boss has an hour left, yet it checks the row's title and never the minutes. One call to `expectFullHour(list)` after the title check closes this. The boss there is as fresh as in the minutes test's case with offset 0, so the same two values apply.

The present offsets are 0, 7200 and -7200 seconds, and two hours is longer than the boss's whole hour. A countdown that wrongly used the device clock would come out at about 180 minutes for a clock two hours slow. If the screen ever limited the value to an hour, that mistake would read "60" and pass. An offset of 1800 leaves less room for that: the wrong calculation gives about 30, which lies inside the normal range and matches neither accepted string. I add 1800 and -1800 and mend the comment above the test to mention them.

There is also a gap around the raid pass. The road test opens the preparation with an empty pass id and expects the stored one. The opposite direction is not pinned down when the two differ, because after a tap on a row the layer's pass and the stored pass are expected to be the same string. A layer that always took the stored selection could satisfy both checks. `RaidReadyToMissionLayer` documents only an empty id as falling back to the stored selection, so a given id has to win.

The new test takes the real pass from the boss list, stores "an earlier pass" in `QuestStatusManager`, and opens the preparation with the real pass. `getRaidPassId()` must answer the real pass; a layer that preferred the stored value would answer "an earlier pass" and fail. I do not assert what the manager holds afterwards, because whether the preparation writes the given pass back is a separate question. I also do not start the raid there, since the road test already covers the entry.

That test deliberately leaves a wrong pass in a process-wide singleton, and the road test leaves a real one behind already. `TearDown` therefore empties the stored pass as well, next to the existing reset of `MissionReturnManager`. Without this, a later test that opens a preparation with an empty id could pick up a pass from another test's server and depend on the order in which the tests run.

The remaining places follow from `arrive`. The way back to the boss list and the start of the raid both wait and then inspect the running scene, so they use it too. Their checks stay: two requests for the raid bosses, the same pass in the first row, no dialogs, one quest entry, and a `LoadingScene` at the end. In the start step the scene is now fetched before the dialog and request checks, which are non-fatal, so both still report before `ASSERT_NE(loading, nullptr)` can stop the test.

@@ -44,6 +44,8 @@
     void TearDown() override {
         RaidReadyToMissionScene::clearCache();
         MissionReturnManager::sharedManager()->resetForTest();
+        QuestStatusManager::sharedInstance()->setSelectQuestRaidPass("");
+        engine::Clock::setCurrent(nullptr);  // deviceClock ends with the test, however it ends
     }
     void settle(LocalServer& server) {
         ASSERT_TRUE(server.settle());
@@ -54,7 +56,41 @@
         for (const std::string& line : server.requests()) n += line.find(what) != std::string::npos;
         return n;
     }
+    // The running scene once the answers are in; null when they do not arrive or another scene runs.
+    template <class T>
+    T* arrive(LocalServer& server) {
+        settle(server);
+        return HasFatalFailure() ? nullptr : running<T>();
+    }
+    // The steps of the road, each null when it does not get there. The home, its login bonus already seen:
+    MypageScene* openHome(LocalServer& server) {
+        engine::UserDefault::getInstance()->setIntegerForKey(MypageLayer::kLoggedCountKey,
+                                                             Player::sharedInstance()->getLoggedCount());
+        env.app->director()->runWithScene(MypageScene::create());
+        env.app->stepFrame();
+        return arrive<MypageScene>(server);
+    }
+    // The popup over the home, after the home has asked for it.
+    RaidInformationLayer* arriveAtInformation(LocalServer& server) {
+        return findIn<RaidInformationLayer>(arrive<MypageScene>(server));
+    }
+    RaidEventsMissionScene* openBossList(LocalServer& server, RaidInformationLayer* info) {
+        info->onRaidBossBattle(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
+        return arrive<RaidEventsMissionScene>(server);
+    }
+    // The first row shows the full hour of a boss just found (59 when a little of it has passed).
+    void expectFullHour(RaidEventsMissionScene* list) {
+        engine::TableViewCell* cell = list->getLayer()->getTableView()->cellAtIndex(0);
+        ASSERT_NE(cell, nullptr);
+        engine::Node* parts = cell->getChildByTag(RaidEventsTVC::kCellPartsTag);
+        ASSERT_NE(parts, nullptr);
+        auto* minutes = dynamic_cast<engine::LabelBMFont*>(parts->getChildByTag(1));
+        ASSERT_NE(minutes, nullptr);
+        std::string shown = minutes->getString();
+        EXPECT_TRUE(shown == "60" || shown == "59") << shown;
+    }
     MissionEnvironment env;
+    engine::ManualClock deviceClock;  // for tests that set the device's clock off
 };
 
 TEST_F(RaidRoadTest, FromTheRaidBannerToTheRaidBattleAndBack) {
@@ -64,27 +100,19 @@
         points["2"] = picojson::value(450.0);
         doc["raidpoints"] = picojson::value(points);
     });
-    engine::UserDefault::getInstance()->setIntegerForKey(MypageLayer::kLoggedCountKey,
-                                                         Player::sharedInstance()->getLoggedCount());
-    env.app->director()->runWithScene(MypageScene::create());
-    env.app->stepFrame();
-    settle(server);
-    auto* home = running<MypageScene>();
+    MypageScene* home = openHome(server);
     ASSERT_NE(home, nullptr);
     ASSERT_EQ(home->getLayer()->getBannerTarget().move, 5);
     home->getLayer()->onBigBanner(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
-    settle(server);
-    RaidInformationLayer* info = findIn<RaidInformationLayer>(home);
+    RaidInformationLayer* info = arriveAtInformation(server);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->getPoint(), 450);
     EXPECT_EQ(info->getTotalPoint(), 450);
     EXPECT_EQ(info->getPersonal().toNext, 150);  // the 600-point prize
 
     // The boss list: the boss the player has just found, an hour left.
-    info->onRaidBossBattle(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
-    settle(server);
+    RaidEventsMissionScene* list = openBossList(server, info);
     EXPECT_TRUE(server.dialogs.empty());
-    auto* list = running<RaidEventsMissionScene>();
     ASSERT_NE(list, nullptr);
     RaidEventsMissionLayer* bosses = list->getLayer();
     EXPECT_EQ(bosses->getAreaName(), "レイド：鋼鉄の巨人");
@@ -98,6 +126,7 @@
     auto* row = dynamic_cast<TableViewCell*>(cell);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->getLabel()->getString(), "鋼鉄の巨人 討伐戦");
+    expectFullHour(list);
 
     // A tap opens the raid preparation of that pass.
     bosses->getController()->tableCellTouched(bosses->getTableView(), cell);
@@ -113,10 +142,10 @@
 
     // Back: a fresh boss list.
     raid->onPushedHeaderBack();
-    settle(server);
+    list = arrive<RaidEventsMissionScene>(server);
     EXPECT_EQ(count(server, "GET /api/raid/raidbosses"), 2);
-    ASSERT_NE(running<RaidEventsMissionScene>(), nullptr);
-    ASSERT_EQ(running<RaidEventsMissionScene>()->getLayer()->getController()->passIdAt(0), pass) << "the same boss";
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getLayer()->getController()->passIdAt(0), pass) << "the same boss";
 
     // Coming back with no pass id (from party editing) keeps the stored one; start enters the raid.
     env.app->director()->replaceScene(RaidReadyToMissionScene::create(nullptr, 6, 2, 1, 1, 1, ""));
@@ -124,51 +153,56 @@
     raid = running<RaidReadyToMissionScene>()->getLayer();
     EXPECT_EQ(raid->getRaidPassId(), pass);
     raid->onPushedStartMission(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
-    settle(server);
+    auto* loading = arrive<LoadingScene>(server);
     EXPECT_TRUE(server.dialogs.empty());
     EXPECT_EQ(count(server, "POST /api/quest/enter"), 1);
-    auto* loading = running<LoadingScene>();
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(loading->getLoadingLayer()->getNextScene(), kNextSceneBattleNoPlate);
     EXPECT_EQ(MissionReturnManager::sharedManager()->selectDifficulity, 1);
 }
 
-// The boss's minutes come from the server's clock: a device clock two hours off either way still shows the
-// full hour of a boss just found (the pass's created_ts is the server's).
+// A preparation opened with a pass goes by it, whatever pass an earlier selection has left stored.
+TEST_F(RaidRoadTest, ThePassGivenToThePreparationWinsOverTheStoredOne) {
+    LocalServer server(env);
+    server.logIn();
+    MypageScene* home = openHome(server);
+    ASSERT_NE(home, nullptr);
+    home->getLayer()->onRaidInformation();
+    RaidInformationLayer* info = arriveAtInformation(server);
+    ASSERT_NE(info, nullptr);
+    RaidEventsMissionScene* list = openBossList(server, info);
+    ASSERT_NE(list, nullptr);
+    std::string pass = list->getLayer()->getController()->passIdAt(0);
+    QuestStatusManager::sharedInstance()->setSelectQuestRaidPass("an earlier pass");
+    env.app->director()->replaceScene(RaidReadyToMissionScene::create(nullptr, 6, 2, 1, 1, 1, pass));
+    env.app->runFrames(40);
+    auto* prep = running<RaidReadyToMissionScene>();
+    ASSERT_NE(prep, nullptr);
+    EXPECT_EQ(prep->getLayer()->getRaidPassId(), pass);
+}
+
+// The boss's minutes come from the server's clock: a device clock half an hour or two hours off either way
+// still shows the full hour of a boss just found (the pass's created_ts is the server's).
 TEST_F(RaidRoadTest, TheBossMinutesCountOnTheServersClock) {
     LocalServer server(env);
     server.logIn();
     struct Case {
         long long deviceOffset;  // seconds the device clock is off
     };
-    const Case cases[] = {{0}, {7200}, {-7200}};
+    const Case cases[] = {{0}, {1800}, {-1800}, {7200}, {-7200}};
     for (const Case& c : cases) {
-        engine::ManualClock clock;
-        clock.set(std::time(nullptr) + static_cast<std::time_t>(c.deviceOffset));
-        engine::Clock::setCurrent(&clock);
-        engine::UserDefault::getInstance()->setIntegerForKey(MypageLayer::kLoggedCountKey,
-                                                             Player::sharedInstance()->getLoggedCount());
-        env.app->director()->runWithScene(MypageScene::create());
-        env.app->stepFrame();
-        settle(server);
-        ASSERT_NE(running<MypageScene>(), nullptr);
-        running<MypageScene>()->getLayer()->onRaidInformation();
-        settle(server);
-        RaidInformationLayer* info = findIn<RaidInformationLayer>(engine::Director::getInstance()->getRunningScene());
+        SCOPED_TRACE("device clock off by " + std::to_string(c.deviceOffset) + " s");
+        deviceClock.set(std::time(nullptr) + static_cast<std::time_t>(c.deviceOffset));
+        engine::Clock::setCurrent(&deviceClock);
+        MypageScene* home = openHome(server);
+        ASSERT_NE(home, nullptr);
+        home->getLayer()->onRaidInformation();
+        RaidInformationLayer* info = arriveAtInformation(server);
         ASSERT_NE(info, nullptr);
-        info->onRaidBossBattle(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
-        settle(server);
-        auto* list = running<RaidEventsMissionScene>();
+        RaidEventsMissionScene* list = openBossList(server, info);
         ASSERT_NE(list, nullptr);
-        engine::TableViewCell* cell = list->getLayer()->getTableView()->cellAtIndex(0);
-        ASSERT_NE(cell, nullptr);
-        engine::Node* parts = cell->getChildByTag(RaidEventsTVC::kCellPartsTag);
-        ASSERT_NE(parts, nullptr);
-        auto* minutes = dynamic_cast<engine::LabelBMFont*>(parts->getChildByTag(1));
-        ASSERT_NE(minutes, nullptr);
-        std::string shown = minutes->getString();
-        EXPECT_TRUE(shown == "60" || shown == "59") << c.deviceOffset << ": " << shown;
-        engine::Clock::setCurrent(nullptr);
+        expectFullHour(list);
+        if (HasFatalFailure()) return;
     }
 }
 
